When a download creates its own file, the disk space for it is not held. The free space is looked at once before the file is created, and other programs or a second download can use it up while the body arrives. A download of several gigabytes can then fail near its end. When the response gives a Content-Length and the file system supports it, hold that much space for the new file before reading the body. If the disk or quota has no room, fail at that point with the caller's write-failure text and the system's message. Downloads into a caller's descriptor must behave as before.

Once the output file exists, `download_to_file` builds the `ProgressThrottle` and goes straight into the loop that calls `body.next_chunk()`. Nothing at that point claims the disk space the body is going to need. The header documents that the free space is asked for once, before the file is created, so that answer is only a snapshot. Blocks are taken as pieces are written, and for a large package that can go on for many minutes.

Two parallel downloads show the problem. Suppose the disk has 5,000,000,000 bytes free and each response announces 3,000,000,000. With the 64 MiB margin taken off, each download may write 4,932,891,136 bytes, so both pass the check if they start close together. Together they need 6,000,000,000 bytes, so at least one of them runs into a write error after most of its data has already been transferred. If the first download claims its blocks at the start, a second one that starts afterwards should find about 2,000,000,000 bytes free and be refused before it creates a file. If both read the free space at the same moment, the later reservation fails with `ENOSPC`, which is still before its first piece is read.

I want the reservation to leave the file size alone. `posix_fallocate` would extend the file to its full length at once, so a partial file would look complete to anything that checks its size, and the C library may emulate the call by writing to every block. `ftruncate` to the final size creates a sparse file and reserves nothing. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and keeps the size at what has been written. It is specific to Linux, so I put it in a small helper, `allocate_blocks`, which returns `EOPNOTSUPP` where `fcntl.h` does not define that flag.

Not every error from the call should end a download. A file system without this operation, a pipe or a device refuses it although ordinary writes may work perfectly well. An interrupted call also says nothing about the available room. So `BufferedFile::reserve` treats only `ENOSPC` and `EDQUOT` as failures and lets the download go on after any other error, in which case a later write reports a real problem as it does today. The quota case is useful in its own right, because a free-space figure for the whole file system probably does not reflect a user's quota.

The reservation applies only to a file that `BufferedFile` owns, which `m_fd.valid()` already tells us. A borrowed descriptor may stand at any offset and may hold earlier content, and it stays with the caller after a failure. Blocks reserved past its end could then remain allocated with nobody to release them. For an owned file the existing `fail` path removes the file, as the header promises, so its reserved blocks go with it.

The amount is `downloaded.total_bytes`, which is the Content-Length, or 0 when the response gave none. For 0, `reserve` returns at once, because `fallocate` rejects an empty range and there is no known size to hold. I do not fall back to the declared size, since that figure may be rounded and the excess blocks could stay attached to a finished file. `std::in_range<off_t>` guards the conversion, and a length that does not fit gives `EFBIG`, which does not stop the download.

For the error I reuse `download.texts.write_failed` followed by the system's message. A full disk then reads like a failed write does, for example the caller's words followed by "No space left on device (os error 28)". The difference a caller notices is the timing: the failure comes before `next_chunk` is called, so neither `on_piece` nor `on_progress` has run. A slow or stalled download also occupies its full size on the disk until it ends, which is the intended cost.

A test can look at the file from `on_piece` during the first piece of a larger body. On a file system that supports the operation, `st_blocks * 512` should cover the Content-Length while `st_size` is still below it. Other cases worth pinning down are a response without a length, which still downloads normally, and a borrowed descriptor, which gets no additional blocks. The `ENOSPC` path needs a small dedicated file system, so that test probably has to be skipped where none can be mounted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "platform/download_progress.hpp"
@@ -62,6 +63,17 @@
   return std::string(prefix) + error;
 }
 
+// Allocates the blocks for the first `bytes` of a file and leaves its size as it is; 0, or the
+// errno of the failure (EOPNOTSUPP where the system has no such call).
+int allocate_blocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (!std::in_range<off_t>(bytes)) return EFBIG;
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
 // Writes through an 8 KiB buffer; a piece larger than the buffer goes straight to the file.
 class BufferedFile {
  public:
@@ -69,6 +81,17 @@
   BufferedFile(UniqueFd owned, int borrowed) : m_fd(std::move(owned)), m_raw(m_fd.valid() ? m_fd.get() : borrowed) {}
 
   int fd() const { return m_raw; }
+
+  // Holds disk space for a body of `bytes` (0 when its length is unknown: nothing is held). An
+  // error only when the disk or the user's quota has no room for it; a file system, pipe or
+  // device that cannot hold space is written to without. A borrowed descriptor is left alone: it
+  // may stand anywhere in its file, and blocks held past the end would outlive a failed download.
+  std::expected<void, std::string> reserve(std::uint64_t bytes) {
+    if (!m_fd.valid() || bytes == 0) return {};
+    const int error = allocate_blocks(m_raw, bytes);
+    if (error == ENOSPC || error == EDQUOT) return std::unexpected(os_error_text(error));
+    return {};
+  }
 
   std::expected<void, std::string> write(std::string_view data) {
     if (m_used + data.size() > m_buffer.size()) {
@@ -143,6 +166,12 @@
     }
     return std::unexpected(std::move(text));
   };
+
+  // The free space was only looked at; held now, it cannot go to anyone else while the body
+  // arrives, and a disk that has filled up since is told before the body is read.
+  if (auto reserved = file.reserve(downloaded.total_bytes); !reserved) {
+    return fail(std::string(download.texts.write_failed) + reserved.error());
+  }
 
   ProgressThrottle throttle(downloaded.total_bytes);
   for (;;) {
